The scenario table leaves its own rules to comments. An entry that lacks its text still compiles. ScenarioDescription() then returns null for it, exactly as for an unknown name, while DescribedScenarios() still reports the name. A repeated name compiles as well, and its second text can never be found.

Make the build fail when an entry has no text or an empty one, when its text is not a single line of printable ASCII, when a name repeats, or when a name is not made of lower-case letters, digits and hyphens. What both functions return for the present entries must stay the same.

The table holds pairs of string pointers in Description, and both members are plain const char * with no constructor behind them. Aggregate initialisation lets a row supply fewer values than there are members, so a row with only one string is valid C++ and leaves text null. At most, a compiler with the right warning enabled mentions it. The rules that keep the table sound, one text per name and each name once, stand only in the comments around it.

The most likely slip is a lost comma. Take the last row, "second-reservation-count-past-regions", with the text "a second reservation counting 3 regions and holding 1". Without the comma after the name, the two adjacent literals join into one long string. That string becomes name, and text is null. If the text is left out altogether, the name stays correct and text is again null.

The second case is the worse one. ScenarioDescription() returns d.text for the matching entry, so a lookup of "second-reservation-count-past-regions" yields null. That is also what the function returns after the loop for a name it does not know. The header promises null for a name that is no scenario's, so one result now has two meanings. DescribedScenarios() still reports the name, so the two functions disagree about the same entry.

A repeated name fails in another way. The lookup stops at the first match, as the comment above the table says, so the second text is unreachable. BoardFile_test.cpp compares DescribedScenarios() with a list of names, and that comparison probably exposes a duplicate or a joined name. It cannot expose a missing text, because it looks at names only. It also needs someone to run the tests, whereas the table is fully known while this file compiles.

I therefore want the compiler to reject a bad table. Descriptions is already constexpr and its strings are literals, so constexpr functions can read every character. The headers already rely on C++17 with std::optional and inline constexpr variables, so loops in constexpr functions and std::string_view are available. I include string_view directly, because the comparison of names depends on it.

The alternative is to repair the result at run time, for instance by having ScenarioDescription() return an empty string when text is null. That would separate the two meanings of null, but the listing would print a blank description and the mistake in the table would survive. Giving Description a constructor with two parameters would catch a missing text, but not an empty text or a duplicate name. Checks over the finished table cover all of these and leave both functions' code as it is.

I use three separate static_asserts, so that a failure names the broken rule. IsPlainName() accepts a non-empty name of lower-case letters, digits and hyphens. The header asks for names that are safe as file names, and this set is a deliberately narrow reading of that: an underscore or a capital letter is refused too. IsOneLine() refuses a null or empty text and any character outside the range from space to tilde. That range excludes line breaks and tabs, and it also excludes non-ASCII bytes whether char is signed or not.

For uniqueness, NamesAreUnique() compares each entry with the ones before it. The comparison has to look at characters, because two equal literals need not share an address, so it goes through std::string_view. The work is quadratic in the number of entries, but the names are short and it happens only during compilation. With the last row's text missing, the table compiles today and the lookup gives null; with the checks, TextsAreOneLine() is false and the build stops with its message. If that row is repeated in full, both copies compile today, while NamesAreUnique() refuses the second. The complete row passes all three checks and its lookup returns the same text as before.

Some mistakes remain outside these checks. They cannot tell whether a name belongs to a real scenario, because the boards are built elsewhere, so the comparison in the test stays necessary. They also cannot tell whether a description is true, or whether a space was lost where two literals join. The comment above the table should say which part is checked here and which part is left to the test. The comment on DescribedScenarios() has to change as well, because it says the names are not checked for duplicates.

No new run-time test is needed, since a table that breaks a rule never becomes a program. The existing tests should pass unchanged, because the data, the order and the lookup stay as they are. What deserves a manual try is each kind of bad row in turn: a missing text, an empty text, a line break in a text, a repeated name and a name with a space. Each should stop the build at the matching static_assert.

@@ -3,19 +3,24 @@
 // that edits to those stay small; a test holds the two lists to the same names.
 #include "sim/Scenarios.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
 // Both members point to string literals, which live as long as the program, so a pointer to the
-// text can be handed out without copying it.
+// text can be handed out without copying it. A row that gives one string only, say for want of a
+// comma, is still valid C++ and leaves `text` null; the checks below the table refuse it.
 struct Description {
   const char *name;
   const char *text;
 };
 
 // The order here is the order DescribedScenarios() returns. Each name has to match its scenario's
-// name exactly and appear once, because a lookup stops at the first match. A long text is split
+// name exactly and appear once, because a lookup stops at the first match. The static_asserts
+// below the table refuse a repeated or malformed name and a missing or malformed text; that each
+// name is a scenario's is left to the test, since the boards are not known here. A long text is split
 // into adjacent literals that the compiler joins, as in "nested-bridges", so no comma may stand
 // between its parts. Serial-IO controllers are numbered here by PCI function, from 1: controller 3
 // is 0:24.3, which is index 2 in Board::serialIo, and controllers 2 to 6 match disable bits 26 to
@@ -129,6 +134,69 @@
      "a second reservation counting 3 regions and holding 1"},
 };
 
+// Names also serve as file names, so they keep to lower-case letters, digits and hyphens. A name
+// that ran into its text over a missing comma fails here as well, at its first space.
+constexpr bool IsPlainName(const char *name) {
+  if (name == nullptr || *name == '\0') {
+    return false;
+  }
+  for (const char *c = name; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text is there, is not empty, and holds printable ASCII only, so no line break or tab.
+constexpr bool IsOneLine(const char *text) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesArePlain() {
+  for (const Description &d : Descriptions) {
+    if (!IsPlainName(d.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreOneLine() {
+  for (const Description &d : Descriptions) {
+    if (!IsOneLine(d.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each name with those before it, by characters: equal literals may differ in address.
+constexpr bool NamesAreUnique() {
+  for (const Description &d : Descriptions) {
+    for (const Description *earlier = Descriptions; earlier != &d; ++earlier) {
+      if (std::string_view(earlier->name) == std::string_view(d.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "a scenario name is empty or not lower-case, digits and hyphens");
+static_assert(TextsAreOneLine(), "a scenario's text is missing, empty or not one printable line");
+static_assert(NamesAreUnique(), "a scenario is described twice");
+
 }  // namespace
 
 // Searches the table from the top and returns the text of the first entry with this name. The
@@ -141,12 +209,14 @@
       return d.text;
     }
   }
-  // An unknown name, the empty one included, gives null rather than an empty text. A caller has to
-  // test for it before printing the result or building a string from it.
+  // An unknown name, the empty one included, gives null rather than an empty text. Null means
+  // nothing else, because the checks below the table let no entry without a text through. A caller
+  // has to test for it before printing the result or building a string from it.
   return nullptr;
 }
 
-// Returns the names as fresh strings in table order, neither sorted nor checked for duplicates.
+// Returns the names as fresh strings in table order, not sorted. None comes twice, which the checks
+// below the table see to.
 // Comparing them with the scenarios' own names shows an entry missing on either side, which a
 // lookup by name alone would not show for a description whose scenario is gone.
 std::vector<std::string> DescribedScenarios() {
